The command line tests let some broken help through. A bare call is only checked for its first words, so a cut-off overview on standard error would pass. Command help may write to standard error or differ between its forms. Nobody checks that the help call named in a usage error works. The manual check passes if a command's sentence stands under another command's heading, or if there is no sentence at all, and the exit statuses are only checked as a heading. Please tighten the tests so that these mistakes fail, while the present program still passes.

The weakness here is in what the tests accept, not in the program. Several checks look at a heading or the first words of an output and take the rest on trust. I want to keep what they already demand and ask for more where a plausible slip would get past them.

The clearest case is the call without a command. It must give status 2 and an empty standard output, but standard error only has to start with "Usage: pellamy-cli". The comment above that call says that the overview goes where errors go, so the whole overview is expected there. A single line reading "Usage: pellamy-cli COMMAND" satisfies the present check, although it lists no command and no exit status.

The `--help` and `-h` runs are held to much more: the exact first line, an entry for each command, the four statuses and the limit of 79 characters per line. I could copy those loops for `bare.err`, but two copies would drift apart. I prefer to move them into `expectOverview`, which takes the text and does not care which stream it came from. The loop over the flags passes `run.out`, and the bare call passes `bare.err`.

The moved checks have to stay as strict as they are. The status lines are literals today, such as "\n  0    success" and "\n  130  stopped". I build them from a table of codes and meanings, with the code left-aligned in a field five characters wide. Code 0 becomes the digit and four spaces, and 130 becomes three digits and two spaces, so the resulting strings equal the present literals. The table is worth having because the manual page check can use the same meanings.

A failure inside a shared function is reported at that function's line, which would hide which call was at fault. The flag loop already has a `SCOPED_TRACE`, and the bare call needs one too. I place it directly before the call to `expectOverview`.

I do not require that `bare.err` equals the `--help` output character for character. The comment promises the overview, and the shared checks describe what an overview is. Exact equality would also forbid an extra closing line on the error stream, and nothing here says that such a line is wrong.

For the commands themselves, the three forms `--help`, `-h` and a path followed by `--help` are each checked for the usage line, the exit status block and a minimum length. They could still give three different texts, and a warning on standard error would go unnoticed. I add that standard error is empty and that each form prints the same text as the plain `--help` call. This repeats one run per form, which should be cheap for a program that only prints its help, and it keeps the loop free of state.

Usage errors are compared with an exact message where the table of wrong calls gives one. Such a message ends in a pointer, for example "(see 'pellamy-cli import --help')", but the comparison only proves that the pointer is spelled as expected. It does not prove that following it helps the user. I take the call out of the message that the program really printed, run it, and expect status 0 and the matching usage line.

For the import errors, the extracted call is `import --help`, so the help must start with "Usage: pellamy-cli import". For an unknown command or a leading unknown option, the call is just `--help`, and the help must start with "Usage: pellamy-cli COMMAND". If the message had no pointer, the extracted list would be empty and the program would run without arguments. That run ends with status 2, so the check fails as it should and needs no separate guard. Rows without a fixed message stay outside this, because their text is deliberately left open.

The manual check has two holes. It takes the first sentence of the help's second paragraph and looks for it anywhere in the page. If the generator put the text of `devices` under the `import` heading and the other way round, both sentences would still be found and the test would pass. I cut out the part that belongs to the heading, from `.SS import` up to the next `.SS` or `.SH` line, and search there.

The second hole is quieter. If a help text has no blank line, `help.section` with index 1 returns an empty string, and `contains` is true for an empty string on any page. With a help of only "Usage: pellamy-cli import PATH\n", the present check succeeds without comparing anything. The new check first requires the sentence to be non-empty and prints the help if it is not.

Cutting the page needs a little care at its edges. A heading that is missing gives an empty part, so the search for a non-empty sentence fails. The last part has no following heading and runs to the end of the page. The part is still simplified before the search and the hyphens are still escaped, so the tolerance for roff line breaks stays as it is.

The exit status section gets the same treatment. Today only the line ".SH EXIT STATUS" must exist, so an empty section passes. I look for the four meanings below that heading. I leave the numbers out, because a roff font escape such as \fB could stand directly before a digit, and a plain search for "0" would also match inside "130". The meanings are enough to show that the section has been filled.

These expectations rest on what the file already states: the overview goes to the error stream, `--help` after a path still shows the help, and the page is made from the help text. The one assumption I make beyond that is how the page is laid out, namely that each command's text follows its own `.SS` line and the meanings follow their `.SH` line. That is probably so for a page generated from the help, and running the tests against the staged program should confirm it.

@@ -14,6 +14,53 @@
 
 const QStringList commands = {QStringLiteral("import"), QStringLiteral("enhance"), QStringLiteral("devices"),
                               QStringLiteral("blb")};
+
+// The exit statuses as the overview lists them; the manual page has the same meanings.
+const struct {
+    int code;
+    const char *meaning;
+} exitStatuses[] = {
+    {0, "success"},
+    {1, "failure"},
+    {2, "wrong usage"},
+    {130, "stopped"},
+};
+
+// Checks that `text` is the whole overview, whichever stream it came from.
+void expectOverview(const QString &text)
+{
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Usage: pellamy-cli COMMAND [ARGUMENTS]\n"))) << qPrintable(text);
+    for (const QString &command : commands)
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\n  %1 +[A-Z]").arg(command)))) << qPrintable(command);
+    for (const auto &status : exitStatuses) {
+        // The code is left-aligned in a column of five characters.
+        const QString listed = QStringLiteral("\n  %1%2").arg(status.code, -5).arg(QLatin1String(status.meaning));
+        EXPECT_TRUE(text.contains(listed)) << status.meaning;
+    }
+    for (const QString &line : text.split(u'\n'))
+        EXPECT_LE(line.size(), 79) << qPrintable(line);
+}
+
+// The arguments of the call that a usage error ends with, "(see 'pellamy-cli ARGUMENTS')";
+// empty when it names none.
+QStringList helpCallIn(const QString &message)
+{
+    const QRegularExpression pointer(QStringLiteral("\\(see 'pellamy-cli ([^']+)'\\)\n$"));
+    return pointer.match(message).captured(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// What stands in the manual page below the line `heading` (".SS import"), up to the next
+// heading of either level; empty when the page has no such line.
+QString manualPart(const QString &page, const QString &heading)
+{
+    const auto start = page.indexOf(QStringLiteral("\n%1\n").arg(heading));
+    if (start < 0)
+        return {};
+    const auto body = start + heading.size() + 2; // the two line breaks around the heading
+    const QRegularExpression nextHeading(QStringLiteral("^\\.S[HS] "), QRegularExpression::MultilineOption);
+    const auto end = page.indexOf(nextHeading, body);
+    return end < 0 ? page.mid(body) : page.mid(body, end - body);
+}
 
 // Both help flags must give the overview on standard output with status 0. It must list each
 // command followed by spaces and a capitalised description, include the four exit statuses, and
@@ -25,19 +72,14 @@
         const CliResult run = runCli({QLatin1String(flag)});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.err.isEmpty());
-        EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: pellamy-cli COMMAND [ARGUMENTS]\n"))) << qPrintable(run.out);
-        for (const QString &command : commands)
-            EXPECT_TRUE(run.out.contains(QRegularExpression(QStringLiteral("\n  %1 +[A-Z]").arg(command)))) << qPrintable(command);
-        for (const char *status : {"\n  0    success", "\n  1    failure", "\n  2    wrong usage", "\n  130  stopped"})
-            EXPECT_TRUE(run.out.contains(QLatin1String(status))) << status;
-        for (const QString &line : run.out.split(u'\n'))
-            EXPECT_LE(line.size(), 79) << qPrintable(line);
+        expectOverview(run.out);
     }
     // Without a command the overview goes where errors go, as a usage error.
     const CliResult bare = runCli({});
     EXPECT_EQ(bare.exitCode, 2);
     EXPECT_TRUE(bare.out.isEmpty());
-    EXPECT_TRUE(bare.err.startsWith(QStringLiteral("Usage: pellamy-cli"))) << qPrintable(bare.err);
+    SCOPED_TRACE("no command");
+    expectOverview(bare.err);
 }
 
 TEST(CliHelp, EachCommandExplainsItself)
@@ -54,6 +96,9 @@
             EXPECT_TRUE(run.out.contains(QStringLiteral("\nExit status:\n  0    success\n"))) << qPrintable(run.out);
             // More than eight lines rules out a bare usage line.
             EXPECT_GT(run.out.split(u'\n').size(), 8) << "a description, not just a usage line";
+            EXPECT_TRUE(run.err.isEmpty()) << qPrintable(run.err);
+            // However the help is asked for, it is the same text.
+            EXPECT_EQ(run.out, runCli({command, QStringLiteral("--help")}).out);
         }
     }
     // Only enhance is required to list the 130 stopped status.
@@ -99,6 +144,13 @@
         EXPECT_EQ(run.err.count(u'\n'), 1) << qPrintable(run.err);
         if (row.says) {
             EXPECT_EQ(run.err, QLatin1String(row.says) + u'\n');
+            // Following the pointer must lead to the help it promises: the command's own, or the
+            // overview when the error names no command's help.
+            const QStringList call = helpCallIn(run.err);
+            const CliResult help = runCli(call);
+            EXPECT_EQ(help.exitCode, 0) << qPrintable(call.join(u' '));
+            const QString subject = call.size() > 1 ? call.first() : QStringLiteral("COMMAND");
+            EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: pellamy-cli ") + subject)) << qPrintable(help.out);
         }
     }
     // After "--" a word that looks like an option is a name: here a missing image.
@@ -136,15 +188,24 @@
         // The first sentence of the command's help, as roff has it.
         const QString help = runCli({command, QStringLiteral("--help")}).out;
         // Takes the help's second paragraph up to its first full stop, with whitespace collapsed.
-        // The page is simplified too, so roff line breaks do not matter.
+        // The command's part of the page is simplified too, so roff line breaks do not matter.
         const QString sentence = help.section(QStringLiteral("\n\n"), 1, 1).section(u'.', 0, 0).simplified();
+        // Any text contains an empty one, so a help without that paragraph must fail here.
+        EXPECT_FALSE(sentence.isEmpty()) << qPrintable(help);
+        // The sentence must stand below the command's own heading, not just somewhere in the page.
+        const QString part = manualPart(page, QStringLiteral(".SS %1").arg(command)).simplified();
         // Hyphens in the sentence are escaped the roff way before the search.
-        EXPECT_TRUE(page.simplified().contains(QString(sentence).replace(u'-', QStringLiteral("\\-"))))
+        EXPECT_TRUE(part.contains(QString(sentence).replace(u'-', QStringLiteral("\\-"))))
             << qPrintable(sentence);
     }
     // Each of these section headings must appear on a line of its own.
     for (const char *section : {"\n.SH NAME\n", "\n.SH SYNOPSIS\n", "\n.SH DESCRIPTION\n", "\n.SH EXIT STATUS\n"})
         EXPECT_TRUE(page.contains(QLatin1String(section))) << section;
+    // The exit statuses are explained below their heading. Only the meanings are looked for,
+    // because roff may put font escapes around the numbers.
+    const QString statuses = manualPart(page, QStringLiteral(".SH EXIT STATUS")).simplified();
+    for (const auto &status : exitStatuses)
+        EXPECT_TRUE(statuses.contains(QLatin1String(status.meaning))) << status.meaning;
 }
 
 } // namespace
